The child-process helpers lose results when a signal handler without SA_RESTART runs in the middle of a blocking call. A pipe read that is interrupted counts as end of file, an interrupted write drops the rest of the child's text, and an interrupted wait throws "wait4 found no child" although the child exists. Only the terminal read copes with this today. A test can therefore fail, or see shortened output, for reasons unrelated to what it checks. Interrupted reads, writes and waits should carry on, while genuine failures keep their present outcome.

The blocking calls in these helpers disagree about EINTR. The loop in RunOnTerminal checks for it and reads again, but ReadAll, WriteAll and Reap treat every negative return alike. A handler installed with SA_RESTART hides the difference, because the kernel then restarts these calls itself. A handler installed without that flag makes read, write and wait4 return -1 with errno set to EINTR, and nothing is wrong with the descriptor or the child at that moment. The right answer is simply to make the call again.

ReadAll has the most misleading outcome. Its loop runs while read returns more than 0, so -1 from an interruption ends it just as 0 at end of file does. Suppose a child is still working and will send "ok", and a handler interrupts the parent's first read. Today Got is -1, the loop stops and ReadAll returns an empty string. If the caller then closes the read end, which RunInChild probably does, the child's later write meets a closed pipe and SIGPIPE kills it by default. The test would see a signal death that the helper itself caused. With the EINTR check, the second read waits for the child and ReadAll returns "ok".

WriteAll has the same fault on the other side of the pipe. Take a text of 100000 bytes and a pipe that holds 65536. The first write can be interrupted after filling the pipe and return 65536, which the loop handles correctly by advancing Done. If the next write is interrupted before it transfers anything, Written is -1 and the function returns with 34464 bytes unsent. Nothing signals the loss, since the function returns void. Repeating the write on EINTR leaves Done at 65536 and sends the remainder once the reader has made room.

Reap turns an interrupted blocking wait into a runtime_error saying "wait4 found no child", which is false, and the child stays unreaped. That matters for TChildProgram as well, because its contract is that a running program is killed and reaped when the object goes. Calling wait4 again while it fails with EINTR fixes this at the single place where children are reaped. A return of 0 under WNOHANG still means that the child runs, and any other error, such as ECHILD, or a different pid still throws the same message. The loop looks at errno only when Got is negative, so a stale EINTR cannot cause a repeat after a successful call.

I considered blocking signals around these calls, or asking tests to install handlers with SA_RESTART. Blocking would delay handlers that a test may want to run. Relying on SA_RESTART puts the burden on every test and on any library that installs a handler. Retrying at the call is local, and it is what the terminal loop already does.

Once ReadAll retries, the loop in RunOnTerminal does the same work: the same buffer size, the same retry, and a stop on any other result of 0 or less. Keeping two copies is how they came to differ, so RunOnTerminal should call ReadAll on Master. The EIO that a terminal's master gives after the child has closed its side still ends the reading normally. The comment in ReadAll has to explain both endings, since it will serve a pipe and a terminal. Text stays non-const there because it is moved into Result->Output afterwards.

Other read errors should continue to end ReadAll quietly. Throwing on them would break the terminal case, where EIO is the expected end, and a failed write should still end WriteAll without a report.

A test should install a SIGALRM handler through sigaction without SA_RESTART and run a short repeating timer in the parent. RunInChild with a body that sleeps briefly and returns a known text should then give exit code 0 and the whole text. A slow program under TChildProgram should come back from Wait without an exception. Interval timers are not inherited across fork, so covering the write side needs a timer started inside the body, and a text larger than the pipe holds.

@@ -4,7 +4,8 @@
  * with stdin and stdout on /dev/null and stderr in a file; Ended polls it, Kill stops it, Wait
  * blocks, and the first reap caches the result with the file's text. RunOnTerminal gives the
  * program's stderr a pseudo-terminal and collects what it writes. Each child is reaped through
- * wait4, which also gives its peak memory.
+ * wait4, which also gives its peak memory. A read, write or wait that a signal handler interrupts
+ * is made again, so a handler in the test program costs no output and no result.
  */
 #include "ChildProcess.h"
 
@@ -47,8 +48,10 @@
 void WriteAll(int Fd, const std::string& Text) {
   size_t Done = 0;
   while (Done < Text.size()) {
-    // A failed or empty write ends the loop silently; the child exits right after anyway.
     const ssize_t Written = write(Fd, Text.data() + Done, Text.size() - Done);
+    if (Written < 0 && errno == EINTR)
+      continue;
+    // Any other failed or empty write ends the loop silently; the child exits right after anyway.
     if (Written <= 0)
       return;
     Done += static_cast<size_t>(Written);
@@ -58,10 +61,16 @@
 std::string ReadAll(int Fd) {
   std::string Text;
   char Buffer[4096];
-  ssize_t Got = 0;
-  // Reads until end of file, which comes only when every write end is closed.
-  while ((Got = read(Fd, Buffer, sizeof Buffer)) > 0)
+  for (;;) {
+    const ssize_t Got = read(Fd, Buffer, sizeof Buffer);
+    if (Got < 0 && errno == EINTR)
+      continue;
+    // A pipe gives end of file only when every write end is closed; a terminal's master fails
+    // with EIO once the child has closed the terminal.
+    if (Got <= 0)
+      break;
     Text.append(Buffer, static_cast<size_t>(Got));
+  }
   return Text;
 }
 
@@ -70,8 +79,13 @@
   int Status = 0;
   rusage Usage{};
   TChildResult Result;
-  // wait4 returns 0 only under WNOHANG while the child still runs; an error or another pid throws.
-  const pid_t Got = wait4(Pid, &Status, Options, &Usage);
+  // An interrupted wait says nothing about the child, so it is repeated.
+  pid_t Got = -1;
+  do {
+    Got = wait4(Pid, &Status, Options, &Usage);
+  } while (Got < 0 && errno == EINTR);
+  // wait4 returns 0 only under WNOHANG while the child still runs; any other error or another pid
+  // throws.
   if (Got == 0)
     return std::nullopt;
   if (Got != Pid)
@@ -226,16 +240,7 @@
   }
   // With the parent's slave closed, reading the master fails once the child's side is gone.
   close(Slave);
-  std::string Text;
-  char Buffer[4096];
-  for (;;) {
-    const ssize_t Got = read(Master, Buffer, sizeof Buffer);
-    if (Got < 0 && errno == EINTR)
-      continue;
-    if (Got <= 0) // EIO once the child has closed the terminal
-      break;
-    Text.append(Buffer, static_cast<size_t>(Got));
-  }
+  std::string Text = ReadAll(Master);
   close(Master);
   std::optional<TChildResult> Result = Reap(Pid, 0);
   Result->Output = std::move(Text);
